On Windows, committing an output file fails outright if another program, such as a virus scanner, indexer or viewer, has the new or the old file open at the moment of the move. A result can be lost to a hold of a few milliseconds.

Ride out such short holds, for about two seconds at most, then fail with the usual reason. A target that is a folder or marked read-only should still be refused at once. Processes we start must not keep the temporary file open. A target mapped by another program should be reported as access denied, not as an I/O error.

`output_system::replace` makes a single call to `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If that call fails for any reason, the function converts `GetLastError()` with `errno_of` and returns. The header promises that the target is replaced or left as it was, and that promise holds. The weakness is that one refusal is treated as final, although on Windows many refusals of a move last only as long as some other process keeps a handle open.

This matters because the move comes right after a new file has been written and closed, which is when a virus scanner or an indexer likes to open it. If such a program opens the temporary file without sharing deletion, the move fails with `ERROR_SHARING_VIOLATION`. If a viewer has the old target open, the usual answer is `ERROR_ACCESS_DENIED`. In both cases the simulation has finished and its bytes are on the disk, yet the commit fails, and the temporary file is then probably removed by the abandoning code.

There is a second cause within our own process. `make_temp` opens the file through `_sopen_s` without `_O_NOINHERIT`, so the handle is inheritable. A child started with handle inheritance while the output is open gets a copy, and our own close does not release that copy. The C runtime does not share deletion on such handles, so the child blocks the move for as long as it lives. No reasonable wait cures that, so the flag belongs in the same piece of work.

The main remedy is to repeat the move for a bounded time. Repeating it is safe: `MOVEFILE_COPY_ALLOWED` is not passed, so the operation is a rename, and a refused rename leaves both files in place. I prefer this to `MOVEFILE_DELAY_UNTIL_REBOOT`, which would report success while the old content is still there. I also reject deleting the target first, because that gives up the guarantee that a failed write leaves the old file as it was.

Not every refusal deserves a wait, so a helper, `may_clear`, decides. Sharing violations, lock violations and `ERROR_USER_MAPPED_FILE` all come from another user of the file, so they can clear. Codes such as `ERROR_DISK_FULL` or `ERROR_PATH_NOT_FOUND` do not depend on anyone closing a handle, and `replace` returns them after the first attempt, as it does today.

`ERROR_ACCESS_DENIED` is the awkward one, because the system uses it both for a target that is open elsewhere and for one that can never be replaced. Retrying it blindly would delay every permanent refusal by the full wait. I therefore look at the target's attributes first: a folder or a file marked read-only is refused at once. `OutputFile::open` is documented to refuse both, but either state can arise between opening and committing, and a long run leaves plenty of time for that.

For the remaining access-denied cases I probe the target with `CreateFileA`, asking for `DELETE` access and sharing everything. If another program holds the file without sharing deletion, the probe reports a sharing violation, and a wait makes sense. If the probe succeeds, the hold has just ended or is of a kind that the probe tolerates, so another attempt is also right. If the probe itself is denied, the user lacks the permission and `replace` returns immediately. A target in the middle of being deleted also answers that way and fails at once, which is no worse than today.

The pauses start at 10 ms and double up to 200 ms, and together they add up to at most 2000 ms. Short first pauses keep the common scanner case nearly unnoticeable, and the cap avoids one long blind sleep near the end. Two seconds is a judgement: long enough for a scan of an ordinary file, short enough that someone with the target open in a spreadsheet soon gets an answer. The limit counts the pauses only, so the time spent inside the system calls comes on top.

Take a temporary file `run.csv.0A1B2C` and a target `run.csv` that a viewer holds for 100 ms from the first attempt. Today the only call returns `ERROR_ACCESS_DENIED`, and `replace` returns `EACCES`. With the new lines the attempts fall at roughly 0, 10, 30, 70 and 150 ms. The fifth one succeeds, and the function returns 0. If the viewer never lets go, the pauses are 10, 20, 40, 80 and 160 ms, then eight of 200 ms and a last one of 90 ms. The fifteenth attempt fails and the result is `EACCES` again.

The mapped-file code needs one more correction. `errno_of` has no case for `ERROR_USER_MAPPED_FILE`, so it falls through to `EIO`, and the user reads about an input/output error on a healthy disk. It belongs with the sharing and lock violations under `EACCES`. Once the wait runs out, the message then points at access, which is where the user can act.

The signatures of `replace` and `sync` stay as they are, so the commit code needs no change, but the calling thread can now block for about two seconds when the target is really held. One slow path remains: access denied while the target does not exist. The probe then reports a missing file and `replace` waits the full time before failing. I accept that, because the target may have vanished just as its holder closed it, and creating the temporary file beside it has already shown that the folder takes new files.

A Windows test should open the target with no sharing, release it from another thread after about 100 ms, and expect `commit` to succeed with the new content in place. A second test should keep the handle open and expect `commit` to fail with the old content intact. A third should mark the target read-only after `open` and check that the failure comes well before two seconds. For inheritance, a test can start a longer-lived child with inherited handles while the output is open and then expect the commit to succeed.

@@ -1,7 +1,9 @@
 // Opening and committing an output file on Windows: a new file beside the target, flushed to
-// the disk, then moved onto the target in one step (MoveFileEx, replacing it). Windows has no
-// owner and mode to carry over as POSIX has, and links are not followed: the target is the
-// file named.
+// the disk, then moved onto the target in one step (MoveFileEx, replacing it). Windows moves
+// and replaces no file that another program holds open, as virus scanners and indexers do for
+// a moment, so a move refused for that is tried again for a short while. Windows has no owner
+// and mode to carry over as POSIX has, and links are not followed: the target is the file
+// named.
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -23,12 +25,19 @@
 
 namespace {
 
+// How a refused move waits for other programs to let go of the files, in milliseconds: the
+// first pause, the longest one (each is twice the one before until then), and all together.
+constexpr DWORD first_pause = 10;
+constexpr DWORD longest_pause = 200;
+constexpr DWORD longest_wait = 2000;
+
 // errno of a Windows error code, for the message.
 int errno_of(DWORD code) {
     switch (code) {
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
             return EACCES;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
@@ -38,6 +47,36 @@
             return ENOSPC;
     }
     return EIO;
+}
+
+// Whether a move onto the target, refused with this code, may succeed once another program
+// has closed one of the files.
+bool may_clear(DWORD code, const std::string& target) {
+    switch (code) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        case ERROR_ACCESS_DENIED:
+            break;
+        default:
+            return false;
+    }
+    // Access is denied for a target open elsewhere, but also for one that no wait helps: a
+    // folder, or a file marked read-only since the output was opened.
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+        return false;
+    // Nor does it help a user without the permission: then asking for the right to delete the
+    // target is denied too, where a file held open gives a sharing violation.
+    const HANDLE probe = CreateFileA(target.c_str(), DELETE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return GetLastError() != ERROR_ACCESS_DENIED;
+    CloseHandle(probe);
+    return true;
 }
 
 // A new file of our own at pattern + a six-letter suffix, opened for binary writes; -1 on
@@ -50,7 +89,10 @@
         std::snprintf(suffix, sizeof suffix, ".%06X", mix & 0xFFFFFFu);
         path = pattern + suffix;
         int fd = -1;
-        if (_sopen_s(&fd, path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _SH_DENYNO,
+        // Not inherited: a process started meanwhile would keep the file open after we close
+        // it, and the file could not be moved.
+        if (_sopen_s(&fd, path.c_str(),
+                     _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
                      _S_IREAD | _S_IWRITE) == 0)
             return fd;
         if (errno != EEXIST)
@@ -115,9 +157,22 @@
 }
 
 int output_system::replace(const std::string& from, const std::string& to) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return errno_of(GetLastError());
+    DWORD pause = first_pause;
+    DWORD waited = 0;
+    for (;;) {
+        if (MoveFileExA(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD code = GetLastError();
+        if (waited >= longest_wait || !may_clear(code, to))
+            return errno_of(code);
+        // A refused move leaves both files as they were, so it can simply be repeated.
+        if (pause > longest_wait - waited)
+            pause = longest_wait - waited;
+        Sleep(pause);
+        waited += pause;
+        pause = pause * 2 < longest_pause ? pause * 2 : longest_pause;
+    }
 }
 
 }  // namespace sim
